A finger drag scrolls a FingerScroll only where it starts on the contents themselves or on a part that was passed to followOn. If a caller forgets one button, a drag that starts there does not scroll and may end as a click, which is bad on a touch panel.

Buttons anywhere inside the contents should scroll the view without such a call, including buttons that are added later. Sliders, nested scroll areas and separate windows must keep their own drags. A part that has moved out of the view should stop scrolling it. Existing followOn calls must keep working.

Today setContents hands the widget to setWidget and then calls followOn for that one widget. followOn does nothing more than install the view as an event filter on the part it gets. The children of the contents are not looked at, so the caller has to know about each button and register it. ChoiceCells does exactly that with its buttons.

The contents alone are not enough because of how Qt delivers mouse events. A label ignores a press, so the press travels up to the contents and reaches the filter there. A QAbstractButton accepts the press, so the contents get nothing and the view does not learn that a touch has begun. Buttons are therefore the parts that need a filter of their own, and they are also what fills most of a list of choices.

Take a button 60 px high that nobody has passed to followOn. The finger presses it, moves 20 px and lifts while still over it. Under the present lines no filter of the view sits on the button, so the view takes no part and the button is clicked. Once the view follows the button, the same 20 px are more than DragDistance, which is 12. The button is let go, the bar moves, and no click results.

The obvious shortcut is to make followOn recursive and install the view on every descendant. I reject it because the view swallows moves during a drag wherever its filter sits, so a slider inside the contents could no longer be dragged. A list of exceptions would never be complete, since any custom widget may use drags for itself. Naming the one kind that needs help, QAbstractButton, is safer, and a caller can still pass any other part to followOn explicitly.

Buttons that come later are the second half of the need. To notice them, something has to receive ChildAdded for every container in the contents, and that again means a filter on widgets whose mouse events the view should leave alone. I therefore use a second filter object, ButtonFinder, which reacts to ChildAdded and lets every other event pass. It calls the public followOn for the buttons it finds, so the mouse handling stays in one place. It needs neither Q_OBJECT nor a new member in the header.

ChildAdded has a well-known trap: it is sent from the QWidget constructor, when a new QPushButton is not yet a QPushButton. A qobject_cast to QAbstractButton at that moment fails. The finder therefore only notes that something has been added and searches the contents again through a queued call, when the constructor has finished. ChildPolished would arrive later than ChildAdded, but probably not a second time for a widget that was already polished elsewhere and is then reparented, so I do not rely on it.

The m_waiting flag merges such requests. If a page adds 30 buttons in one go, the first ChildAdded queues a search, the other 29 find m_waiting set, and a single pass picks up all 30. Searching the whole contents again also means that I keep no pointer to a child that might be deleted before the queued call runs. The price is a walk over the contents after each batch, which is small for the number of widgets a panel can show.

A repeated search calls followOn again for buttons that already have the filter. Qt does not install the same filter twice; it moves it to the front, so each event still reaches the view once per widget. That also covers callers such as ChoiceCells, whose own followOn calls become redundant but remain harmless. Another filter on the same button may now run after the view's filter, which matters only for events that the view swallows.

The walk stops at two kinds of widget. A QAbstractScrollArea inside the contents scrolls by itself, and a nested FingerScroll would otherwise compete with the outer one for the same drag. A window, for example a popup whose parent is a button, is touched separately from the contents. In both cases the whole subtree is skipped. Everything else is descended into, so a button inside a group box inside the contents is found as well.

Following buttons automatically creates a new way to go wrong: a button that is later moved to another page keeps the filter, although its new owner never asked for it. Under the present condition in eventFilter, a press on such a button passes all three tests and goes on to the drag handling, so it would scroll a view that it is no longer part of. With the added isAncestorOf test the event goes to QScrollArea::eventFilter like any other that is not ours. The same test holds for parts passed explicitly, which fits the header's description of them as parts of the contents.

For lifetime, the finder is a child of the contents, so it disappears with them and its queued call is dropped too. The contents could also be taken out with takeWidget and outlive the view. For that reason the finder holds the view in a QPointer and does nothing once that is null. The finder is created after setWidget, when the contents already have their place in the view and are not a window.

Tests should pin down a drag from a button that was never passed to followOn, both directly in the contents and inside a nested container: the bar moves and clicked is not emitted. A button added after setContents needs the event loop to run once before the drag. Further cases are a slider in the contents that still follows the finger, a button in a nested scroll area that leaves the outer bar alone, and a button moved out of the view that no longer scrolls it. A short press on a button must still click it.

@@ -1,6 +1,7 @@
 /*
- * Lets a finger drag scroll the area. Event filters on the contents watch mouse presses, moves and
- * releases. A move of DragDistance or more from the press lets go of what was pressed and then
+ * Lets a finger drag scroll the area. Event filters on the contents and on the buttons in them
+ * watch mouse presses, moves and releases. The buttons are found without help, also those that are
+ * added later. A move of DragDistance or more from the press lets go of what was pressed and then
  * drives the vertical bar. Presses always pass, while moves and the final release are swallowed
  * only during a drag.
  */
@@ -9,7 +10,11 @@
 #include "touch/HeldKeys.h"
 #include "touch/Sizes.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <cmath>
@@ -30,6 +35,64 @@
         .arg(touch::ScrollBarWidth);
 }
 
+// Finds the buttons in the contents of a view, at once and whenever the contents grow, and makes
+// the view follow the finger on them. It belongs to the contents and is deleted with them.
+//
+// It is a filter apart from the view, because it has to watch every container for new children,
+// while the view must not swallow the moves of a slider in there.
+class ButtonFinder : public QObject
+{
+public:
+    ButtonFinder(FingerScroll* view, QWidget* contents)
+        : QObject(contents)
+        , m_view(view)
+        , m_contents(contents)
+    {
+        find(m_contents);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && !m_waiting &&
+            static_cast<const QChildEvent*>(event)->child()->isWidgetType()) {
+            // The child may still be under construction and not yet be known as a button, so the
+            // search waits for the event loop. One search serves all children added until then.
+            m_waiting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_waiting = false;
+                    find(m_contents);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void find(QWidget* part)
+    {
+        // A scroll area in the contents scrolls by itself, and a window is touched on its own.
+        if (m_view == nullptr || part->isWindow() ||
+            qobject_cast<QAbstractScrollArea*>(part) != nullptr) {
+            return;
+        }
+        part->installEventFilter(this);
+        if (qobject_cast<QAbstractButton*>(part) != nullptr) {
+            m_view->followOn(part);
+        }
+        for (QObject* child : part->children()) {
+            if (child->isWidgetType()) {
+                find(static_cast<QWidget*>(child));
+            }
+        }
+    }
+
+    QPointer<FingerScroll> m_view; // the contents may be taken out and outlive it
+    QWidget* m_contents;
+    bool m_waiting = false; // for a search that is already queued
+};
+
 } // namespace
 
 FingerScroll::FingerScroll(QWidget* parent)
@@ -49,10 +112,13 @@
 {
     setWidget(contents);
     followOn(contents);
+    // Buttons accept their presses, so the contents never see them. The contents own the finder.
+    new ButtonFinder(this, contents);
 }
 
 void FingerScroll::followOn(QWidget* part)
 {
+    // A part may come here more than once; Qt keeps a filter only once per object.
     part->installEventFilter(this);
 }
 
@@ -62,8 +128,9 @@
     const auto type = event->type();
     const bool ofMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
         type == QEvent::MouseButtonRelease;
-    // Events of the viewport itself go to QScrollArea unchanged.
-    if (!ofMouse || touched == nullptr || touched == viewport()) {
+    // Events of the viewport itself go to QScrollArea unchanged, and so do those of a part that
+    // has been moved out of this view but still has the filter.
+    if (!ofMouse || touched == nullptr || touched == viewport() || !isAncestorOf(touched)) {
         return QScrollArea::eventFilter(watched, event);
     }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
